The test host can record the parameter values a plug-in reports, but it cannot change any of them. Every pass therefore processes the file with whatever values the plug-in starts with, and a parameter's effect on the sound cannot be checked from a script.

Please add a repeatable `--set URI VALUE` option that sends the plug-in a patch:Set with a float value for that property, in time for the first block. A value that is not a finite number, or a plug-in with no atom input, should end in an error. Passes without the option should behave as before.

The host already speaks half of the patch protocol. With `--values` it sends a patch:Get in the second block, and `writePatchSets` turns the patch:Set objects that come back into text lines. The host itself never sends a patch:Set. Its input sequence holds either no events or that single patch:Get, so the plug-in runs at its own starting values for the whole file.

That limits what the tool can check. It exists to give equal output files for equal samples, which makes it a good basis for comparing renders, but a comparison at one parameter setting says nothing about the other settings. Today `--set` followed by a property URI and `0.25` does not reach the plug-in at all. No branch of the option loop matches it, so the loop fails with `unknown option --set`.

Control ports would be another way to steer a plug-in, since they are connected at their defaults. I prefer patch:Set because it mirrors what the tool already reads: the `--values` output names properties by URI, so a URI taken from that file can be passed straight back to `--set`. The message carries an atom:Float, a type that suits the numeric values the tool prints. A property that expects another atom type is outside this option, and the description at the top says that the value goes out as an atom:Float.

The messages belong in block 0, at frame 0. The host can then deliver them with the first audio, and a plug-in that handles events at their time stamps can apply them before the first sample. Sending them later would leave a stretch of output at the old values, and its length would depend on the block size. Several `--set` options become several objects in the same sequence, in command-line order, so if a property is named twice the later value comes last.

The loop needs care, because it rewrites the input sequence only when `values` is open. The condition has to hold when there are properties to set as well. It also has to keep covering blocks 1 and 2: if only block 0 were rewritten, its patch:Set objects would stay in the buffer and be offered to the plug-in again in every later block. With the range kept at `block <= 2`, block 1 rebuilds the sequence without them, and the empty sequence of block 2 stays in place from block 3 on.

Widening that condition has a side effect to avoid. The patch:Get is sent whenever `block == 1` inside the rewriting branch, so a run with `--set` alone would start sending a request whose answer nobody records. I therefore make the patch:Get depend on `values != nullptr` as well. A run with `--values` alone still gets an empty block 0, the patch:Get in block 1 and an empty block 2. A run with neither option still skips the rewriting.

With `--set`, the gain property's URI and `0.25`, the block 0 sequence holds one patch:Set object whose patch:property is the mapped URID of that URI and whose patch:value is the float 0.25. If `--values` is given too, block 1 carries the patch:Get, and a plug-in that accepted the value should report it as `0.250000` on a `get` line, going by how the tool appears to format floats. Each message takes 72 bytes of the atom buffer, so a realistic command line should come nowhere near `atomCapacity`.

The value has to be read strictly. `std::atoi` style parsing would turn a typing mistake into 0 and produce a plausible but wrong render. `std::strtof` reports where it stopped, so `0.5dB` is refused because text is left over, and an empty argument is refused because nothing was read. `nan` and `inf` do parse, as does an overflowing number that becomes infinity, so a finite check is needed too. A negative value such as `-6` works, because the option consumes both of its arguments before the loop looks at the next one.

Two failures deserve a clear message. If `atomInput` is still null after the ports are connected, the messages have nowhere to go, and carrying on would write a file that looks as if the setting had been applied. I stop there, free the instance as the neighbouring channel check does, and do so before the output file is opened. A `--set` with fewer than two arguments after it falls through to the unknown-option error, as an incomplete `--values` does. A property the plug-in does not know cannot be detected by the host, but `--values` helps to reveal it.

A test should render the same noise file with and without a `--set` that changes the sound and expect different output, then repeat the `--set` run and expect identical files. It should combine `--set` with `--values` and look for the new value on the `get` line. It should also check that `0.5dB` and `nan` exit with status 1, and that a run without the option gives the same file as before.

@@ -1,6 +1,6 @@
 // zc-lv2-pass: a minimal LV2 host (lilv) that runs a WAV file through one plug-in.
 //
-//   zc-lv2-pass [--wide-block-length] [--values FILE] <bundle dir> <plugin URI> <in.wav> <out.wav> [block size]
+//   zc-lv2-pass [--wide-block-length] [--values FILE] [--set URI VALUE]... <bundle dir> <plugin URI> <in.wav> <out.wav> [block size]
 //   zc-lv2-pass --noise <out.wav> <channels> <rate> <frames>   deterministic test signal
 //
 //   --wide-block-length  the block bounds as Audacity 3.2 gives them: atom:Int options whose
@@ -8,10 +8,13 @@
 //   --values FILE        writes every patch:Set the plug-in sends, one "PHASE URI VALUE" line
 //                        each: PHASE "first" for the first run, "get" for the run after the
 //                        host's patch:Get (sent with the second block)
+//   --set URI VALUE      sends the plug-in a patch:Set of that property, as an atom:Float, with
+//                        the first block; may be given more than once
 //
 // The host offers what the framework's LV2 plug-ins require (URID map, options with the
 // block bounds and the sample rate, bounded block length), connects every audio port, an
-// empty atom sequence in, an atom buffer out, and the control ports at their defaults,
+// atom sequence in (empty but for the patch messages above), an atom buffer out, and the
+// control ports at their defaults,
 // and runs the file in blocks of the given size (the last one shorter). Output samples
 // are written as 32-bit float, like the input, without the time-stamped PEAK chunk, so
 // equal samples give equal files.
@@ -113,11 +116,40 @@
     return 0;
 }
 
+// One --set: the URI of the property and the value to send.
+struct PropertyValue
+{
+    const char* uri;
+    float value;
+};
+
 struct HostOptions
 {
     bool wideBlockLength = false;
     const char* valuesPath = nullptr;
+    std::vector<PropertyValue> sets;
 };
+
+// Reads the whole text as a finite number; returns false when it is anything else.
+bool parseValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Appends a patch:Set of one property, at frame 0, to the sequence the forge is building.
+void forgePatchSet(LV2_Atom_Forge& forge, const PropertyValue& set, UridMap& urids)
+{
+    LV2_Atom_Forge_Frame objectFrame;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &objectFrame, 0, UridMap::map(&urids, LV2_PATCH__Set));
+    lv2_atom_forge_key(&forge, UridMap::map(&urids, LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, UridMap::map(&urids, set.uri));
+    lv2_atom_forge_key(&forge, UridMap::map(&urids, LV2_PATCH__value));
+    lv2_atom_forge_float(&forge, set.value);
+    lv2_atom_forge_pop(&forge, &objectFrame);
+}
 
 // Writes the patch:Set objects of one output sequence as "PHASE URI VALUE" lines.
 void writePatchSets(FILE* file, const char* phase, const LV2_Atom_Sequence* sequence, UridMap& urids)
@@ -293,6 +325,12 @@
             lilv_instance_connect_port(instance, i, nullptr);
         }
     }
+    // Without an atom input the patch:Set messages would be lost silently.
+    if (!hostOptions.sets.empty() && atomInput == nullptr)
+    {
+        lilv_instance_free(instance);
+        return fail("--set needs an atom input port, and the plug-in has none");
+    }
     // The file's channel count must equal both the number of audio inputs and the number of audio
     // outputs.
     if (int(audioIn.size()) != channels || int(audioOut.size()) != channels)
@@ -321,20 +359,24 @@
 
     lilv_instance_activate(instance);
     std::vector<float> interleaved(size_t(blockSize) * size_t(channels));
-    // Runs until sf_readf_float returns no frames; with --values, blocks 0 to 2 first rewrite the
-    // input sequence.
+    // Runs until sf_readf_float returns no frames; with --values or --set, blocks 0 to 2 first
+    // rewrite the input sequence.
     for (int block = 0;; ++block)
     {
         // The second block carries the host's patch:Get (what jalv and Qtractor send).
-        if (atomInput != nullptr && values != nullptr && block <= 2)
-        {
-            // The input sequence is rebuilt from empty, so block 1 holds only the patch:Get object
-            // at frame 0 with no subject, and blocks 0 and 2 hold no events. From block 3 the
+        if (atomInput != nullptr && (values != nullptr || !hostOptions.sets.empty()) && block <= 2)
+        {
+            // The input sequence is rebuilt from empty, so block 0 holds only the patch:Set objects
+            // of --set, block 1 only the patch:Get object of --values, at frame 0 with no subject,
+            // and block 2 holds no events. From block 3 the
             // empty sequence of block 2 stays in place.
             lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomInput), atomCapacity);
             LV2_Atom_Forge_Frame sequenceFrame;
             lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-            if (block == 1)
+            if (block == 0)
+                for (const auto& set : hostOptions.sets)
+                    forgePatchSet(forge, set, urids);
+            if (block == 1 && values != nullptr)
             {
                 LV2_Atom_Forge_Frame objectFrame;
                 lv2_atom_forge_frame_time(&forge, 0);
@@ -390,13 +432,22 @@
     HostOptions hostOptions;
     int first = 1;
     // Leading arguments that begin with "--" are options; --values takes the next argument as its
-    // file, and a --values with no argument after it is reported as unknown.
+    // file and --set the next two as URI and value; either one without its arguments is reported
+    // as unknown.
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
     {
         if (std::strcmp(argv[first], "--wide-block-length") == 0)
             hostOptions.wideBlockLength = true;
         else if (std::strcmp(argv[first], "--values") == 0 && first + 1 < argc)
             hostOptions.valuesPath = argv[++first];
+        else if (std::strcmp(argv[first], "--set") == 0 && first + 2 < argc)
+        {
+            PropertyValue set { argv[first + 1], 0.0f };
+            if (!parseValue(argv[first + 2], set.value))
+                return fail(std::string("--set needs a finite number, not ") + argv[first + 2]);
+            hostOptions.sets.push_back(set);
+            first += 2;
+        }
         else
             return fail(std::string("unknown option ") + argv[first]);
     }
@@ -410,7 +461,7 @@
             return fail("block size must be 1..65536");
         return pass(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], block, hostOptions);
     }
-    std::fprintf(stderr, "usage: zc-lv2-pass [--wide-block-length] [--values FILE] <bundle dir> <plugin URI> <in.wav> <out.wav> [block size]\n"
+    std::fprintf(stderr, "usage: zc-lv2-pass [--wide-block-length] [--values FILE] [--set URI VALUE]... <bundle dir> <plugin URI> <in.wav> <out.wav> [block size]\n"
                          "       zc-lv2-pass --noise <out.wav> <channels> <rate> <frames>\n");
     return 2;
 }
